In the hero's movement search, several rules are written out more than once. Each walk or jump has its own hand-written clearance test, falls and flights each state the one-cell-gap rule, and both entry points size the search state and convert the start point themselves. This makes a movement rule hard to compare with the game and easy to change in only one place. Flights also repeat work, because every cell flown through starts its own fall through cells that the flight sinks into anyway. State each of these rules once and drop the repeated falls. The stands, passed cells, exits and moves found must stay the same.

The search in Mobility is correct as far as I can tell from its code, but its rules are scattered. `movesFrom()` holds four blocks for walking, stepping up, jumping up across a gap and jumping level across a gap. Each block repeats chains of `open()` calls with its own offsets, and the two gap jumps add a clearance loop and an entering loop each. To know which cells a running jump needs, I have to unroll those loops in my head.

The rule that a gap one cell wide is closed has the same problem. `land()` tests the two cells beside the next one down. `flyFrom()` tests the same two cells when it sinks, a similar pair when it rises, and the cells above and below when it moves sideways. If the hero's body size were ever modelled differently, four conditions would have to change together, and a missed one would let falls and flights disagree without any error.

The rows of jumps are finite and small, so I want them as data. Without running there are five moves to each side: the walk, the step up, the upward jump across one cell, and the level jumps across one and two cells. Running adds an upward jump across two cells and a level jump across three. Each move needs three facts: the cells that must be open, the cells the centre passes in order, and the cell where the fall begins. With `footMoves()` listing these as offsets from the stand, `movesFrom()` becomes one short loop that mirrors the offsets for both directions.

I considered a helper parameterised by rise and reach instead, since the two gap jumps look alike. They differ in ways that matter, though. The level jump needs two open cells in the far column, while the upward jump needs only one there. The step up enters the cell above the stand, while the gap jumps do not. It also does not ask for the cell two rows above the stand. A helper would need flags for all of this, whereas a table shows each difference directly.

As an example, take a running hero standing at column 5, row 10, jumping up to the right across two cells. The present loop with `k` equal to 3 requires (5,9), (5,8), (6,9), (6,8), (7,9), (7,8) and (8,9) to be open, enters (6,9) and (7,9), and starts the fall at (8,9). The table row for that move has the offsets {0,1}, {0,2}, {1,1}, {1,2}, {2,1}, {2,2} and {3,1}, the path {1,1}, {2,1} and the drop {3,1}. These give exactly the same cells.

The present loops also break out at the first reach that is not clear. That is only a shortcut, because a longer jump needs every cell of the shorter one. In the table, the longer row lists those cells again, so it fails on its own. The path is still entered in order, and `possible && enter(...)` stops calling `enter()` after the first refusal, so no cell beyond an exit or a barred cell is recorded.

For flight, the duplication costs work as well as clarity. `flyFrom()` calls `land()` on every cell it takes from the queue and `enter()` accepts, except the stand, and `land()` walks down the column until something stops it. The same function then pushes the cell below at no cost, under the same side-cell condition that `land()` uses. So the flight itself visits the cells of the fall, and each of them starts another fall.

Consider a column of ten open cells above a floor, all flown through, with nothing narrow in it and the fall limit further down. Under the present code, the falls from those cells make 1 + 2 + ... + 10 = 55 calls to `enter()`, besides the ten made by the flight loop. If only the lowest cell is handed to `land()`, the falls make one call and the loop still makes ten. The landing is the same cell, and it appears in `out` once instead of ten times.

This shortcut is safe only if every cell that does not fall is really followed by the flight. Sinking is free, so it never exceeds the budget. If the cell below is not queued again, it already has an equal or cheaper energy value, so it has been or will be handled in the same flight. Whenever the flight cannot sink, because of a floor, a narrow gap, the fall limit or the edge of the flight area, `land()` takes over from the current cell exactly as it does now.

The fall limit deserves care. With a limit of 168, a cell in row 10 has its centre at 168 and the one in row 11 at 184. The flight does not sink into row 11, but today's fall from row 10 still enters row 11 before giving up, so that cell counts as passed and may even be an exit. Handing row 10 to `land()` keeps this behaviour. Merely checking for a floor under the current cell would lose it, which is why I do not replace the call with such a check.

The flag in the queue entry that marks the free first jump can also go. The stand is queued with energy 0 and nothing can reach it more cheaply, so it is taken exactly once, and comparing the cell with `s` says the same thing. The bounds of -3, `rows + 2` and `columns + 3` stay, and they must still be tested before the energy array is indexed.

`dropFrom()` and `explore()` both compute the number of cells from the far corner of the margin and both round pixels down to a cell. I move the sizing into the constructor of `Context` and the rounding into one small function. `dropFrom()` then allocates the two flight arrays although it has no use for them, which is a small price for a context that is always complete. In `explore()`, `stood` merely mirrors `result.stands`, so the result of inserting into that set can decide whether a stand is new. Its `inReach()` test is not needed either, since a landing is set only after `enter()` has accepted the cell.

The tests that use `explore()` and `dropFrom()` pass exit and area rules that depend only on the cell, and neither signature changes. The order in which cells are first met can differ, so a rule that depended on the order of its calls would notice, but each cell is still asked about once per search. The sets in the result do not depend on that order, because the answer of `enter()` for a cell is fixed once it is given.

Tests should pin down the edges of the table and of the flight on small grids. An upward jump across two cells should work when running and fail without it, and a blocked cell anywhere in a listed clearance should stop just the moves that need it. For flight, I would check a landing under a tall open column, a one-cell shaft that stays closed, and a cell just past the fall limit that is passed but gives no stand. A recorded move that flies over an exit should still include the exit cell.

@@ -4,7 +4,9 @@
  * TileGrid to Mobility, which keeps a mask of the solid cells. explore() lets the hero fall from
  * the start to a first stand, then takes stands from a work list and asks movesFrom() and
  * flyFrom() for the landings each one leads to. Both go through land() and enter(), which share
- * one Context per search, so passed cells, exits and barred cells are noted in one place.
+ * one Context per search, so passed cells, exits and barred cells are noted in one place. The
+ * moves on foot are listed in footMoves(); fitsThrough() is the rule for narrow passages, in falls
+ * and flights alike.
  */
 #include "TileMap.hpp"
 
@@ -12,7 +14,7 @@
 
 #include <cmath>
 #include <queue>
-#include <tuple>
+#include <utility>
 
 namespace asset_check
 {
@@ -123,6 +125,59 @@
         constexpr double FlightUpCost = 8.0;     // 16 px at 2 px per energy
         constexpr double FlightSideCost = 4.0;   // hovering sideways at walking speed
         constexpr double FlightReserve = 0.85;
+
+        // A cell seen from a stand: columns in the direction of the move, and rows up.
+        struct Offset
+        {
+            int along;
+            int up;
+        };
+
+        // One way to leave a stand on foot; it works the same to the left and to the right.
+        struct FootMove
+        {
+            bool running;               // needs the run ability
+            std::vector<Offset> clear;  // cells that must be open
+            std::vector<Offset> path;   // cells the centre passes before the fall, in order
+            Offset drop;                // where the fall begins
+        };
+
+        const std::vector<FootMove>& footMoves()
+        {
+            static const std::vector<FootMove> moves{
+                // walk on, and drop where the floor ends
+                {false, {{1, 0}, {1, 1}}, {}, {1, 0}},
+                // jump up a step next to it
+                {false, {{0, 1}, {1, 1}}, {{0, 1}}, {1, 1}},
+                // jump up a step across a gap of one, or of two when running
+                {false, {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}}, {{1, 1}}, {2, 1}},
+                {true, {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}}, {{1, 1}, {2, 1}}, {3, 1}},
+                // jump level across a gap of one or two, or of three when running (and drop on
+                // whatever is below the far side)
+                {false, {{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}, {{1, 1}}, {2, 0}},
+                {false, {{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}, {{1, 1}, {2, 1}}, {3, 0}},
+                {true, {{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}},
+                 {{1, 1}, {2, 1}, {3, 1}}, {4, 0}},
+            };
+            return moves;
+        }
+
+        // One-cell shafts and tunnels are closed: the cell entered needs a second open cell beside
+        // it for a vertical move, and above or below it for a sideways one.
+        bool fitsThrough(const Mobility& mobility, Cell into, bool vertical)
+        {
+            if (!mobility.open(into.c, into.r))
+                return false;
+            if (vertical)
+                return mobility.open(into.c - 1, into.r) || mobility.open(into.c + 1, into.r);
+            return mobility.open(into.c, into.r - 1) || mobility.open(into.c, into.r + 1);
+        }
+
+        // The cell that holds a point given in map pixels.
+        Cell cellAt(double x, double y)
+        {
+            return {int(std::floor(x / 16.0)), int(std::floor(y / 16.0))};
+        }
     }
 
     struct Mobility::Context
@@ -138,9 +193,27 @@
         std::vector<unsigned> stamp;         // ... valid for the flight numbered so
         unsigned flight = 0;
 
-        Context(const std::function<bool(Cell)>& e, const std::function<bool(Cell)>& a, Result& r)
+        Context(const Mobility& m, const std::function<bool(Cell)>& e, const std::function<bool(Cell)>& a, Result& r)
             : exit(e), allowed(a), result(r)
         {
+            // The far corner of the margin has the highest index.
+            const std::size_t cells = m.index({m.grid_.columns + Margin - 1, m.grid_.rows + Margin - 1}) + 1;
+            seen.assign(cells, 0);
+            spent.assign(cells, 0.0);
+            stamp.assign(cells, 0);
+        }
+
+        // The least energy found so far to reach the cell with index i in the current flight.
+        double& spentAt(std::size_t i)
+        {
+            // The stamp saves clearing spent for every flight: a value from an older flight counts
+            // as unset. Flights are numbered from 1, so the initial 0 never matches.
+            if (stamp[i] != flight)
+            {
+                stamp[i] = flight;
+                spent[i] = 1e300;
+            }
+            return spent[i];
         }
     };
 
@@ -199,7 +272,7 @@
                 return open(p.c, p.r - 1);
             }
             // A gap one cell wide holds the hero fast instead of letting it through.
-            if (!open(p.c - 1, p.r + 1) && !open(p.c + 1, p.r + 1))
+            if (!fitsThrough(*this, {p.c, p.r + 1}, true))
                 return false;
             ++p.r;
         }
@@ -209,119 +282,82 @@
     // explore() drops them.
     void Mobility::movesFrom(Context& ctx, Cell s, std::vector<Cell>& out) const
     {
-        auto tryLand = [&](Cell from) {
-            Cell landed;
-            if (land(ctx, from, landed))
-                out.push_back(landed);
-        };
-        // Distances in columns from s: 2 means a gap one cell wide. Running adds one column to
-        // both jumps.
-        const int upReach = abilities_.run ? 3 : 2;
-        const int levelReach = abilities_.run ? 4 : 3;
-        for (int d : {-1, 1})
-        {
-            // walk on, and drop where the floor ends
-            if (open(s.c + d, s.r) && open(s.c + d, s.r - 1))
-                tryLand({s.c + d, s.r});
-            // jump up a step next to it
-            if (open(s.c, s.r - 1) && open(s.c + d, s.r - 1) && enter(ctx, {s.c, s.r - 1}))
-                tryLand({s.c + d, s.r - 1});
-            // jump up a step across a gap
-            if (open(s.c, s.r - 1) && open(s.c, s.r - 2))
-                for (int k = 2; k <= upReach; ++k)
-                {
-                    bool clear = open(s.c + d * k, s.r - 1);
-                    for (int j = 1; j < k; ++j)
-                        clear = clear && open(s.c + d * j, s.r - 1) && open(s.c + d * j, s.r - 2);
-                    // A longer jump would need the same cells open, so no larger k can succeed
-                    // either.
-                    if (!clear)
-                        break;
-                    bool inside = true;
-                    for (int j = 1; j < k && inside; ++j)
-                        inside = enter(ctx, {s.c + d * j, s.r - 1});
-                    if (inside)
-                        tryLand({s.c + d * k, s.r - 1});
-                }
-            // jump level across a gap (and drop on whatever is below the far side)
-            if (open(s.c, s.r - 1))
-                for (int k = 2; k <= levelReach; ++k)
-                {
-                    bool clear = open(s.c + d * k, s.r) && open(s.c + d * k, s.r - 1);
-                    for (int j = 1; j < k; ++j)
-                        clear = clear && open(s.c + d * j, s.r) && open(s.c + d * j, s.r - 1);
-                    if (!clear)
-                        break;
-                    bool inside = true;
-                    for (int j = 1; j < k && inside; ++j)
-                        inside = enter(ctx, {s.c + d * j, s.r - 1});
-                    if (inside)
-                        tryLand({s.c + d * k, s.r});
-                }
+        for (const FootMove& move : footMoves())
+        {
+            if (move.running && !abilities_.run)
+                continue;
+            for (int d : {-1, 1})
+            {
+                auto cell = [&](Offset o) { return Cell{s.c + d * o.along, s.r - o.up}; };
+                bool possible = true;
+                for (const Offset& o : move.clear)
+                    possible = possible && open(cell(o).c, cell(o).r);
+                // Nothing is entered when the way is blocked, or past a cell that ends the move.
+                for (const Offset& o : move.path)
+                    possible = possible && enter(ctx, cell(o));
+                Cell landed;
+                if (possible && land(ctx, cell(move.drop), landed))
+                    out.push_back(landed);
+            }
         }
         if (abilities_.fly)
             flyFrom(ctx, s, out);
     }
 
-    // Cheapest-first search over the cells of one flight from s. Each cell flown through is also
-    // tried as the start of a fall, so the hero may land at any point of the flight.
+    // Cheapest-first search over the cells of one flight from s. The hero may land at any point of
+    // the flight: it sinks for free through the same cells as a fall would, and land() takes over
+    // where the flight can sink no further.
     void Mobility::flyFrom(Context& ctx, Cell s, std::vector<Cell>& out) const
     {
         // With 100 energy the budget is 85: 10 paid rows up cost 80, and the free first row makes
         // 11, or 176 px.
         const double budget = FlightReserve * abilities_.energy;
-        using Entry = std::tuple<double, int, int, bool>;  // energy spent, cell, still the free jump
+        using Entry = std::pair<double, Cell>;  // energy spent, cell
         std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-        const unsigned flight = ++ctx.flight;
-        auto spentAt = [&](Cell q) -> double& {
-            const std::size_t i = index(q);
-            // The stamp saves clearing spent for every flight: a value from an older flight counts
-            // as unset. Flights are numbered from 1, so the initial 0 never matches.
-            if (ctx.stamp[i] != flight)
-            {
-                ctx.stamp[i] = flight;
-                ctx.spent[i] = 1e300;
-            }
-            return ctx.spent[i];
+        ++ctx.flight;
+        // Must be asked before push(), which indexes the arrays without a check of its own.
+        auto canFly = [&](Cell q, bool vertical) {
+            return q.r >= -3 && q.r <= grid_.rows + 2 && q.c >= -3 && q.c <= grid_.columns + 3
+                && fitsThrough(*this, q, vertical);
         };
-        spentAt(s) = 0.0;
-        queue.emplace(0.0, s.c, s.r, true);
+        auto push = [&](Cell q, double energy) {
+            if (energy > budget)
+                return;
+            double& best = ctx.spentAt(index(q));
+            if (best <= energy)
+                return;
+            best = energy;
+            queue.emplace(energy, q);
+        };
+        push(s, 0.0);
         while (!queue.empty())
         {
-            const auto [energy, c, r, first] = queue.top();
+            const auto [energy, p] = queue.top();
             queue.pop();
-            const Cell p{c, r};
             // An outdated entry: a cheaper way to this cell was found after it was queued.
-            if (energy > spentAt(p))
+            if (energy > ctx.spentAt(index(p)))
                 continue;
             if (!enter(ctx, p))
                 continue;
+            // The jump that starts the flight is free. Nothing gets back to s for less than 0, so
+            // s is taken from the queue only once.
+            const Cell above{p.c, p.r - 1};
+            if (canFly(above, true))
+                push(above, energy + (p == s ? 0.0 : FlightUpCost));
+            for (int d : {-1, 1})
+            {
+                const Cell beside{p.c + d, p.r};
+                if (canFly(beside, false))
+                    push(beside, energy + FlightSideCost);
+            }
+            // Sinking costs nothing, but stops at the fall limit. A fall from p is needed only
+            // where the flight doesn't go on down itself.
+            const Cell below{p.c, p.r + 1};
             Cell landed;
-            if (p != s && land(ctx, p, landed))
+            if (canFly(below, true) && below.centreY() <= fallLimit_)
+                push(below, energy);
+            else if (p != s && land(ctx, p, landed))
                 out.push_back(landed);
-            auto push = [&, energy = energy](Cell q, double cost) {
-                // This check must stay ahead of spentAt(), which indexes the arrays without one.
-                if (q.r < -3 || q.r > grid_.rows + 2 || q.c < -3 || q.c > grid_.columns + 3)
-                    return;
-                const double e = energy + cost;
-                if (e > budget)
-                    return;
-                double& best = spentAt(q);
-                if (best <= e)
-                    return;
-                best = e;
-                queue.emplace(e, q.c, q.r, false);
-            };
-            // Here and below, the cell entered needs a second open cell beside it, or above or
-            // below it for sideways moves, so one-cell shafts and tunnels are closed to flight.
-            if (open(c, r - 1) && (open(c - 1, r - 1) || open(c + 1, r - 1)))
-                push({c, r - 1}, first ? 0.0 : FlightUpCost);
-            for (int d : {-1, 1})
-                if (open(c + d, r) && (open(c + d, r - 1) || open(c + d, r + 1)))
-                    push({c + d, r}, FlightSideCost);
-            // Sinking costs nothing, but stops at the fall limit.
-            if (open(c, r + 1) && (open(c - 1, r + 1) || open(c + 1, r + 1)) && Cell{c, r + 1}.centreY() <= fallLimit_)
-                push({c, r + 1}, 0.0);
         }
     }
 
@@ -330,37 +366,29 @@
         Result scratch;
         const std::function<bool(Cell)> never = [](Cell) { return false; };
         const std::function<bool(Cell)> any;
-        Context ctx{never, any, scratch};
-        // spent and stamp stay empty, since land() doesn't use them.
-        ctx.seen.assign(index({grid_.columns + Margin - 1, grid_.rows + Margin - 1}) + 1, 0);
-        return land(ctx, {int(std::floor(x / 16.0)), int(std::floor(y / 16.0))}, landed);
+        Context ctx{*this, never, any, scratch};
+        return land(ctx, cellAt(x, y), landed);
     }
 
     Mobility::Result Mobility::explore(double x, double y, const std::function<bool(Cell)>& exit,
                                        const std::function<bool(Cell)>& allowed, bool recordMoves) const
     {
         Result result;
-        Context ctx{exit, allowed, result};
-        const std::size_t cells = index({grid_.columns + Margin - 1, grid_.rows + Margin - 1}) + 1;
-        ctx.seen.assign(cells, 0);
-        ctx.spent.assign(cells, 0.0);
-        ctx.stamp.assign(cells, 0);
+        Context ctx{*this, exit, allowed, result};
         Cell start;
         // Without a first landing the result has no stands, though passed may hold cells of the
         // fall.
-        if (!land(ctx, {int(std::floor(x / 16.0)), int(std::floor(y / 16.0))}, start))
+        if (!land(ctx, cellAt(x, y), start))
             return result;
         result.startLanded = true;
         result.start = start;
         std::vector<Cell> todo{start};
-        std::vector<unsigned char> stood(cells, 0);
-        stood[index(start)] = 1;
         result.stands.insert(start);
         std::vector<Cell> next;
         while (!todo.empty())
         {
             // Taking the newest stand first is fine, as the search runs until no stand is left.
-            // stood lets each one be expanded once.
+            // Only a stand new to result.stands is queued, so each one is expanded once.
             const Cell s = todo.back();
             todo.pop_back();
             std::set<Cell> passed;
@@ -371,12 +399,8 @@
             if (recordMoves)
                 result.moves[s] = std::move(passed);
             for (const Cell& n : next)
-                if (inReach(n) && !stood[index(n)])
-                {
-                    stood[index(n)] = 1;
-                    result.stands.insert(n);
+                if (result.stands.insert(n).second)
                     todo.push_back(n);
-                }
         }
         return result;
     }
